When an export takes a number by reference and changes it, CallExport drops the new value. Only host_out arguments come back, so a caller that reads its arguments after the call still finds the number it passed in. A double or 32-bit integer passed by reference should come back in the caller's arguments when the export has changed it. A number the export leaves alone should stay exactly as the caller gave it, including its kind. A one-cell array given for such a number should remain an array, with the new number in its cell.

CallExport converts each host value into a CallValue, runs e.invoke on the Call, and then goes over the arguments once more. That second loop acts on a single kind: for Kind::HostOut it moves call.args[k].host into args[k]. Kind::DoubleRef and Kind::Int32Ref get nothing there, although Convert gives them their own case labels beside Double and Int32. If an export writes to such a number, the new value stays in call.args[k] and is lost when the Call goes away.

Take a DoubleRef argument that the caller passes as HostValue::Integer(3), and an export that sets it to 2.5. Today Convert stores 3.0 in the number field, the export works on it, and args[k] is still Integer 3 afterwards. What I want is for args[k] to be HostValue::Double(2.5) once CallExport returns.

This depends on the entry's invoke passing a reference to the field in call.args[k] itself and not to a local copy. That is probably how it works, since the fields exist to hold the converted arguments, but it still has to be checked in the generated code. If some entry does pass a copy, the field keeps its converted value and the argument stays as it is, so the change does no harm there.

The simplest approach would be to write every by-reference number back after each call. I don't want that, because it would rewrite arguments the export only reads. An empty value converts to 0 and would come back as Double 0, and a Boolean would come back as a number. So I write back only when the number differs from what the argument converts to.

To find that difference I don't need to save the numbers before the call. At this point args[k] still holds what the caller passed, so NumberArgument or Int32Argument gives the same number that Convert stored. Comparing with the converted number, rather than with the raw value, matters for integers. A caller that passes Double 2.5 to an Int32Ref gets 2, because whole numbers are rounded half to even. If the export leaves the 2 alone, the argument remains Double 2.5; if it sets 7, the argument becomes Integer 7.

NaN needs care in the double comparison. A NaN never equals itself, so a plain inequality would treat an untouched NaN as changed and write it back, which would also turn a one-cell array or another kind of value into something the caller didn't pass. SameNumber therefore treats two NaNs as equal. It also treats 0.0 and -0.0 as equal, so a change of sign on zero alone is not handed back, which I accept.

The other case is an array. The coercion takes a one-cell array as its cell, so a caller may pass a block of one cell for a by-reference number. Replacing that block with a scalar would change its shape for the caller, and using OneCell would force it to two dimensions with bounds starting at 1. StoreNumber instead sets the existing cell, using the lower bounds of the array's own dimensions. That keeps the bounds and the element type, and it works for both one and two dimensions. A nested value is not an array in this sense, so when its number changes it is replaced by the plain number.

I put the whole step into one function, HandBack, which switches on the kind in the same way as Convert. The HostOut move goes there unchanged, so host_out arguments come back as before, and the loop in CallExport just calls it for each argument. Every other kind falls into the default and is left alone. The step still runs between the invoke and the wrapping of the result, and the result switch reads the Call's own fields, so the returned value isn't affected. The file's opening comment and the one on Convert need to mention by-reference numbers, or they would describe only half of what comes back.

For callers, the visible difference is in the span they pass. The calc add-in component keeps the result of CallExport in a local and returns the converted values itself, so worksheet results should probably be unaffected, but whatever it does with its values after the call deserves a look. A macro that reads its arguments back would now get the changed numbers.

A test should call an export that writes to a by-reference double and check both the new number and its Double kind, then do the same for a by-reference integer. It should also pin the untouched cases: an empty value stays empty, and Double 2.5 passed for an integer stays Double 2.5. A one-cell array with a lower bound other than 1 should keep that bound and hold the new number. Which exports in the table actually write to such an argument has to be looked up first.

@@ -1,13 +1,15 @@
 /*
  * Runs an export from the table in three steps. CallExport converts each host value to the kind
- * the table declares (Convert), calls the linked function through the entry's invoke, then copies
- * host_out arguments back into args and wraps the result by the result kind. A wrong argument
- * count or a failed conversion returns UnconvertedArgument without a call. Any exception goes to
- * FailureValue, which builds the table's failure value in the form the entry names.
+ * the table declares (Convert), calls the linked function through the entry's invoke, then hands
+ * host_out arguments and changed by-reference numbers back into args (HandBack) and wraps the
+ * result by the result kind. A wrong argument count or a failed conversion returns
+ * UnconvertedArgument without a call. Any exception goes to FailureValue, which builds the table's
+ * failure value in the form the entry names.
  */
 #include "export_calls.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "argument_coercion.h"
@@ -24,8 +26,9 @@
 using exports::Kind;
 
 // Fills only the CallValue field that the kind uses; a HostOut takes nothing in because it is only
-// written by the export. False when the value does not coerce, such as a text where a number
-// belongs.
+// written by the export. A DoubleRef or Int32Ref goes both ways: it is converted here, and HandBack
+// returns it when the export has changed it. False when the value does not coerce, such as a text
+// where a number belongs.
 bool Convert(const HostValue& value, Kind kind, CallValue& out) {
   switch (kind) {
     case Kind::Host:
@@ -64,6 +67,44 @@
       if (x == std::trunc(x) && std::fabs(x) <= 2147483647.0) return HostValue::Integer(static_cast<std::int32_t>(x));
       return HostValue::Double(x);
     default: return HostValue::Double(x);
+  }
+}
+
+// Two NaNs count as the same number, so a NaN that the export leaves alone is not a change.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Puts a number into the caller's argument. An array that converted to one number has one cell;
+// that cell takes the number, so the array keeps its bounds and its element type.
+void StoreNumber(HostValue& arg, const HostValue& number) {
+  if (!arg.IsArray()) {
+    arg = number;
+    return;
+  }
+  HostArray& a = arg.AsArray();
+  const std::int32_t first = a.Bound(1).lower;
+  if (a.Dimensions() == 1)
+    a.Set(first, number);
+  else
+    a.Set(first, a.Bound(2).lower, number);
+}
+
+// Returns to the caller's argument what the export wrote. `arg` still holds the value as given, so
+// converting it again tells whether a by-reference number changed; an unchanged one keeps the
+// caller's own kind (an empty value stays empty, a 2.5 rounded for an Int32Ref stays 2.5).
+void HandBack(Kind kind, CallValue& written, HostValue& arg) {
+  switch (kind) {
+    case Kind::HostOut: arg = std::move(written.host); return;
+    case Kind::DoubleRef: {
+      const auto given = NumberArgument(arg);
+      if (!given || !SameNumber(*given, written.number)) StoreNumber(arg, HostValue::Double(written.number));
+      return;
+    }
+    case Kind::Int32Ref: {
+      const auto given = Int32Argument(arg);
+      if (!given || *given != written.integer) StoreNumber(arg, HostValue::Integer(written.integer));
+      return;
+    }
+    default: return;  // the other kinds only go in
   }
 }
 
@@ -125,7 +166,7 @@
       if (!Convert(args[k], e.arguments[k].kind, call.args[k])) return UnconvertedArgument(index);
     e.invoke(exports::LinkedFunction(index), call);
     for (std::size_t k = 0; k < args.size(); ++k)
-      if (e.arguments[k].kind == Kind::HostOut) args[k] = std::move(call.args[k].host);
+      HandBack(e.arguments[k].kind, call.args[k], args[k]);
     switch (e.result) {
       case Kind::Host: return std::move(call.result);
       case Kind::Double: return HostValue::Double(call.number);
